The stroke font generator can finish successfully with a wrong table. A coordinate that clearly does not fit four decimals is rounded and written, although there is a check meant to refuse it. A line cut off at the edge of the viewport can go into the table with the cut as its end point. If standard output cannot be written, the program still returns 0. In these three cases it should stop with an error and a non-zero exit status, and a bad coordinate should be reported with its character, because the table is generated and nobody proofreads it.

The check in `recover` can never fire. The function rounds `raw` to the nearest multiple of 1/`kDecimals`, which is 0.0001, so the rounded value lies at most 0.00005 from `raw`. The condition calls `fail` only if that distance is greater than `kRoundingSlack`, which is 1e-4, twice the largest distance that rounding can produce. The message about more than four decimals is therefore dead code, and any coordinate is silently snapped to the grid.

Take a raw coordinate of 12.34563. It rounds to 12.3456, and the distance is about 0.00003. Today 0.00003 is compared with 0.0001, the check passes, and 12.3456 goes into the glyph. With a slack of 2e-5 the same distance is too large and the program stops. A proper value such as 104.762 comes back as the nearest float, less than 0.000004 away, so it passes under both values and still gives 104.762.

The slack has two limits. It must be below half of 1/`kDecimals`, or the check is dead again. It must also be large enough for the single-precision values in the feedback buffer. Below 256 neighbouring floats are at most 2^-16 apart, about 0.000015, so 2e-5 leaves a little more than one float step. The scale of 1/256 and the viewport half of 256 are powers of two, so the transform itself should add next to no error. I put the upper limit in a `static_assert`, because that is the limit the present constant violates.

This does not make the check exact. A fifth decimal of 1 gives a distance of 0.00001, which is inside the slack and is still rounded away. A tighter slack would catch that, but it would leave no room for a driver that rounds once more on the way. I prefer a check that refuses clear misfits and does not reject good data on some machine.

The second hole is the assumption in the viewport comment that nothing of a glyph is clipped. Nothing enforces it. If a last segment runs from (100, 200) to (100, 300), feedback reports it as ending at (100, 256). Both numbers fit four decimals and no later segment contradicts them, so the point {100, 256} enters the stroke as if it were font data. When the line continues beyond the edge and comes back, `samePoint` probably notices, but then the message speaks of a broken strip and hides the real cause.

So I want an end point on the edge to be refused. A small function that recovers both coordinates of a point is the natural place, since `capture` builds `from` and `to` in the same way. The edge test has to run on the raw values and before `recover`: where a slanted line is cut, the other coordinate is an interpolated number, and `recover` would otherwise complain about its decimals first. The threshold is `kViewportHalf` less the slack, because a clipped coordinate may come back slightly short of 256. A genuine point at exactly 256 is refused too, which is right, as it cannot be told apart from a cut.

Enlarging the viewport and the scene scale instead would only move the limit, and it would still be unchecked. It would also widen the float spacing that the slack relies on. The advance needs no edge test: it is read from the modelview matrix, not from a clipped line, so it keeps going through `recover` alone. A strip that lies wholly outside the viewport produces no line at all, so this test does not see it. I leave that case alone, because a strip without segments might also be harmless.

Once the decimal check can fire, its message has to be useful. Today it gives only the number, which is little help in a run over many characters. `capture` already knows the character, so I pass it to `recover` and name it in the message, as the broken-strip message already does. Both calls for the points and the one for the advance need the extra argument.

The last hole is at the end of `main`, which calls `write` and returns 0 whatever happened to the output. Standard output is normally buffered when it is redirected to a file, so a full disk may show up only when the buffer is flushed at exit, after the status has been decided. Flushing explicitly and then testing both the result of `std::fflush` and `std::ferror` covers a late failure and an earlier one. Testing each `std::printf` would add much noise for the same answer.

A test should pin down that a good library gives the same table as before, since no accepted value is rounded differently. It should then check that 12.34563 is refused while 104.762 is accepted, and that a line ending at 256 is refused while one ending at 255.9 is not. Running the program with its output sent to a full device should give status 1.

@@ -20,13 +20,18 @@
 
 constexpr GLfloat kStrokeMark = 1.0F;
 constexpr int kGlyphCount = 128;
-// Feedback coordinates come back from the viewport transform; the toolkit's
-// data have four decimals, and these are recovered within this much.
+// Feedback coordinates come back from the viewport transform in single
+// precision; the toolkit's data have four decimals. A coordinate farther than
+// the slack from a four-decimal value is not such data. The slack is a little
+// more than the spacing of floats just below kViewportHalf (2^-16).
 constexpr double kDecimals = 10000.0;
-constexpr double kRoundingSlack = 1e-4;
+constexpr double kRoundingSlack = 2e-5;
+static_assert(kRoundingSlack < 0.5 / kDecimals, "rounding never moves a value farther than this");
 // Scene scale 1/256 with a viewport twice that size centred on the origin:
-// window coordinates equal font units, and nothing of a glyph is clipped.
+// window coordinates equal font units. A glyph has to stay inside; a line that
+// is clipped ends on the edge.
 constexpr int kViewportHalf = 256;
+constexpr double kViewportEdge = kViewportHalf - kRoundingSlack;
 constexpr GLsizei kFeedbackSize = 1 << 16;
 
 const char* const kHeader =
@@ -76,14 +81,25 @@
     std::exit(1);
 }
 
-// The four-decimal value behind a feedback coordinate.
-double recover(double raw)
+// The four-decimal value behind a coordinate of the character.
+double recover(double raw, int character)
 {
     const double value = std::round(raw * kDecimals) / kDecimals;
     if (std::fabs(value - raw) > kRoundingSlack) {
-        fail("coordinate " + std::to_string(raw) + " has more than four decimals");
+        fail("coordinate " + std::to_string(raw) + " of character " + std::to_string(character) +
+             " has more than four decimals");
     }
     return value == 0.0 ? 0.0 : value;  // no -0
+}
+
+// The font point behind an end of a feedback line. The edge is checked first:
+// where a slanted line is cut off, the other coordinate has stray decimals.
+Point recoverPoint(double x, double y, int character)
+{
+    if (std::fabs(x) >= kViewportEdge || std::fabs(y) >= kViewportEdge) {
+        fail("character " + std::to_string(character) + " reaches the edge of the viewport");
+    }
+    return {recover(x, character), recover(y, character)};
 }
 
 // A C++ float literal with no more digits than the value needs.
@@ -121,7 +137,7 @@
     }
 
     Glyph glyph;
-    glyph.advance = recover(modelView[12]);
+    glyph.advance = recover(modelView[12], character);
     bool marked = false;
     for (GLint i = 0; i < used;) {
         const auto token = static_cast<GLint>(buffer.at(static_cast<std::size_t>(i++)));
@@ -130,8 +146,8 @@
             marked = true;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             const auto at = [&](GLint k) { return static_cast<double>(buffer.at(static_cast<std::size_t>(k))); };
-            const Point from{recover(at(i)), recover(at(i + 1))};
-            const Point to{recover(at(i + 2)), recover(at(i + 3))};
+            const Point from = recoverPoint(at(i), at(i + 1), character);
+            const Point to = recoverPoint(at(i + 2), at(i + 3), character);
             i += 4;
             if (marked || glyph.strokes.empty()) {
                 glyph.strokes.push_back({from});
@@ -255,5 +271,9 @@
         checkNothingDrawn(c);
     }
     write(glyphs);
+    // Buffered output may fail only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        fail("the table could not be written");
+    }
     return 0;
 }
